The streaming writer tests only use a sink that leaves the writer's buffer in place. The `ByteSink` contract also lets a sink keep that buffer and give another one back, and these tests do not cover that. Add a case for such a sink with a packet of several chunks and one deleted row. A writer that clings to its old buffer would silently corrupt a saved table.

`ChunkSink` overrides `append` and `overwrite`, but not `handOver`. It therefore inherits the default from `ByteSink`, which appends the first `size` bytes and leaves the producer's buffer alone. The contract of `handOver` allows more: a sink may keep the buffer and put another one in its place, at least as large, which the producer then carries on filling. A writer that caches a pointer into its buffer, or expects old contents to survive the call, would pass with `ChunkSink` as it stands and fail with a sink that uses this freedom.

I make this an option on `ChunkSink` instead of writing a separate sink class. `encodeRowByRow` takes a `ChunkSink&`, so the same helper drives both behaviours, and the recorded `chunks` and `overwrites` stay available. The option is off by default, and the override then only calls `ByteSink::handOver`. That call still goes through the virtual `append`, so the chunk sizes are recorded as before and the large-packet test sees no difference.

With the option on, the sink swaps in a buffer of the same size, the smallest the contract permits, filled with 0xEE. If the writer hands over a buffer of n bytes today, it gets those n bytes back with their old contents; with the option it gets n bytes of 0xEE. The old buffer goes into `kept` and is not freed. A write through a stale pointer then lands in live memory that no longer feeds the output, so the 0xEE filler shows up in the result and the comparison fails deterministically. If the buffer were freed, the same mistake would be undefined behaviour and might go unnoticed without a sanitizer.

The packet has to span more than one chunk, because a swap after the last chunk proves nothing. With 3000 rows of 1000 image bytes each, the output is about 3 MB, well past the chunk limit of 1 MiB plus 1100 bytes that the large-packet test enforces. The image letter changes from row to row: row 0 holds 1000 times `A` and row 1500 holds 1000 times `S`. A chunk that repeats or misplaces rows therefore cannot match by accident. Row 1500 also has status 0x02, so it is dropped and 2999 rows remain. The header count must then be patched at offset 14, after the buffers have been replaced, and that is worth covering together with the swap.

The test should pin down that the streamed bytes equal those of the in-memory overload, that there is more than one chunk, that offset 14 is the one patched place, and that 2999 rows decode. I do not assert that `kept` is filled. The contract leaves the writer free to call `append` directly, and although it probably uses `handOver` for its chunks, that still has to be checked in the encoder. If it does not, the case still passes but does not exercise the swap.

@@ -213,8 +213,19 @@
     overwrites.push_back(offset);
     VectorSink::overwrite(offset, data, size);
   }
+  // With swapsBuffers set, keeps the writer's buffer and gives back another of the same size, as
+  // ByteSink allows. The new one is full of 0xEE, so anything the writer expects to find in it, or
+  // still writes to the old one, shows up as wrong bytes in the output.
+  void handOver(std::vector<uint8_t>& buffer, std::size_t size) override {
+    VectorSink::handOver(buffer, size);
+    if (!swapsBuffers) return;
+    kept.emplace_back(buffer.size(), uint8_t{0xEE});
+    kept.back().swap(buffer);
+  }
   std::vector<std::size_t> chunks;
   std::vector<std::size_t> overwrites;
+  bool swapsBuffers = false;
+  std::vector<std::vector<uint8_t>> kept;  // the writer's buffers, alive until the sink goes
 };
 
 // Drives the streaming overload. The writer asks for row i by index, and the lambda fills the
@@ -280,5 +291,23 @@
   EXPECT_TRUE(sink.overwrites.empty());
 }
 
+// A sink may keep each buffer it is handed; the writer must carry on in the one it gets back.
+TEST(DataPacketWriter, SinkMayKeepTheBuffersItIsHanded) {
+  DataPacket packet = emptyPacketOf("ServiceInvoice.cds");
+  // About 3 MB, so several chunks. The image differs from row to row, so a repeated or misplaced
+  // piece cannot pass for the right one. Row 1500 is deleted, so the row count is patched as well.
+  for (int i = 0; i < 3000; ++i)
+    packet.rows.push_back(row({integer(i + 1), integer(i),
+                               Value::fromBytes(std::string(1000, char('A' + i % 26))), text("x")},
+                              i == 1500 ? 0x02 : 0));
+  const std::vector<uint8_t> whole = encodeDataPacket(packet);
+  ChunkSink sink;
+  sink.swapsBuffers = true;
+  EXPECT_EQ(encodeRowByRow(packet, sink), whole);
+  EXPECT_GT(sink.chunks.size(), 1u);
+  EXPECT_EQ(sink.overwrites, std::vector<std::size_t>{14});
+  EXPECT_EQ(decodeDataPacket(sink.bytes).rows.size(), 2999u);
+}
+
 }  // namespace
 }  // namespace wf
